A mistyped DAYS argument to results_week is not noticed: "two" counts as 0 days and "7d" as 7, so the benchmark may measure a span nobody asked for. DAYS that is not plain decimal digits giving at least 1 should end the program with a message and status 2.

The day count comes from std::atoi(argv[2]), which has no way to report a failure. Text without leading digits gives 0, trailing characters are dropped, and a negative number passes through. Zero is the worst of these: in CSynthSettings a days value of 0 means the story's default, and the campaign story covers 35 calendar days. I expect the parsed number to end up in that setting, so a typo probably starts a run five times the usual week instead of failing.

I want the argument checked where it is read, before TZ is set and before any work begins. Testing the result of atoi for a value below 1 would catch "two" and "-2", but it would still take "7d" as 7, and atoi gives no defined result for a number outside the range of int. std::from_chars covers these cases: it returns where parsing stopped and an error code, including one for a value that does not fit in an int. It needs the charconv header, and the file already depends on C++17 through std::filesystem.

With "two", the present line gives days the value 0; the new helper also returns 0, but main treats that as a refusal, prints the offending text and returns 2, the status the argument count check already uses. With "7d", the present line gives 7; now from_chars stops at the "d", the end of the text is not reached, and the argument is refused. With "3" both give 3. Without a second argument the value is still 7, so the refusal can happen only when argv[2] exists and can be printed.

One difference is worth knowing: atoi skips leading blanks and accepts a plus sign, while from_chars does neither, so "+7" is refused from now on. A test should pin down status 2 for "0", "-2", "two", "7d", an empty string and a number too large for int, and a normal run for "1".

@@ -14,6 +14,7 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,16 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The DAYS argument: decimal digits only, at least 1. 0 for any other text,
+// which the synthesizer would take as the story's default length.
+int ParseDays(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int days = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, days);
+    return parsed.ec == std::errc() && parsed.ptr == end && days > 0 ? days : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +62,11 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const int days = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int days = argc > 2 ? ParseDays(argv[2]) : 7;
+    if (days == 0) {
+        std::fprintf(stderr, "%s: DAYS must be a whole number of at least 1, not \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
     setenv("TZ", "UTC", 1);
     tzset();
     const std::string service = folder + ".service";
